The three property name tables are plain strings matched to their enumerations by position alone, and nothing checks that order. If two members of UvcPropertyId change places in the enumeration, the file still builds, and each of them reports the other's name in log messages and on screen. A row order that no longer agrees with its enumeration must stop the build, for the UVC, ISP and realtime properties alike. A reader should also be able to tell which member a name belongs to without counting entries. Names, member lists and the text for out-of-range values must stay as they are.

The name tables here are arrays of bare strings, and the only link between a string and its enum member is the position in the array. nameAt takes an integer, uses it as the index and returns whatever string it finds there. membersOf does not read the table's content at all; it takes the length N and casts 0 to N - 1 to the enumeration. Only nameAt depends on the assumption that the strings follow the declaration order of the enum.

The existing static_asserts cover only part of that assumption. Each one compares the last member's value plus one with the table length, so a member inserted in the middle without a name is caught. The comment above them admits the rest: the order of the names is not checked. Two members that swap places leave both the last value and the length untouched, so the build passes.

A concrete case shows the effect. In UvcPropertyId, hue is 2 and saturation is 3. Suppose somebody exchanges them in the enumeration and forgets the table. UvcPropertyId::focus is still 18, 18 + 1 still equals 19, and the assertion holds. propertyIdName(UvcPropertyId::hue) now looks up index 3 and returns "saturation", while saturation returns "hue".

That kind of error is hard to notice later. These names go into messages such as the one for a failed refresh and can serve as a display name, so a wrong one points people at the wrong camera property. A test that turns allUvcPropertyIds() into names does not help much either. The list is generated from the positions and the names are looked up by the same positions, so the resulting strings come out in table order whatever the enum says.

The table itself is missing the information needed for a check, because a string alone does not say which member it is meant for. I therefore want each row to hold the member and its name together, in a small aggregate called NamedMember. Once the member is in the row, the compiler can compare its enum value with the row's position, and a reader sees the pairing directly.

The comparison is a constexpr function, rowsFollowEnum, which walks the table and returns false at the first row whose id does not equal its index. One static_assert per table calls it. In the swapped example, the row at index 2 holds Uvc::hue, whose value has become 3, so the function returns false and the build stops. With the enumeration as it is now, index 2 holds hue with value 2, every other row agrees as well, and the lookup still gives "hue".

I considered dropping the positional rule and searching the rows for a matching id instead. That would make the names independent of the order, but the member lists are meant to come out in declaration order, and rows in some other order would break that silently. Keeping the index and checking it at compile time serves both uses, and the lookup stays a single array access.

A switch per enumeration would be another option, since the compiler can warn about an unhandled member. It would provide the names but not the member lists, so a second listing would still be needed next to it. A macro that turns the member identifier into its own string would rule out a mismatch inside a row, but renaming an enum member would then change visible text without anyone deciding to. I prefer to keep the strings written out.

With the members stored in the rows, membersOf can read row.id rather than cast a counter. The result is the same as long as the order check holds: for the realtime table it is currentExposureTime followed by currentGain. The difference is that the list now consists of members somebody actually wrote down, and the table parameter is used for its content and not just for deducing N.

The name lookup can become stricter too. Today it accepts any table together with any int, so passing an ISP id with the UVC table would compile after the cast. I make it a template over the enumeration that takes the id itself, and since its job is then to name a member, I call it nameOf. The type E is deduced from both the table and the id, so a mismatched pair no longer compiles. The three propertyIdName overloads lose their casts as a result.

Out-of-range values need care, because an arbitrary integer can be cast to one of these enums. The present code returns the number as text, so 40 gives "40". nameOf converts the id to int first and applies the same two bounds, below 0 or at least N, so 40 still gives "40" and -1 still gives "-1". Only an index inside the table reaches the row and its name.

The length assertions stay, because the order check does not replace them. If the focus row were dropped and the size reduced to 18, the remaining rows would still be in order, and only the comparison with UvcPropertyId::focus would object. In the other direction, a declared size larger than the number of rows leaves value-initialised rows at the end, whose id is 0, and the order check rejects those. A member appended after the last one still needs the length assertion to be updated by hand, and the comment keeps saying so.

One limit remains: the compiler does not compare the text with the member, so a row holding Uvc::hue and "saturation" would build. That mistake now stands side by side in one row, where a review can catch it, instead of depending on a count down two separate lists. Because positions are verified, I can also place several short rows on one line, with the aliases Uvc and Isp keeping them compact. The comments that describe the table and the unchecked order have to change with the code.

The order itself needs no runtime test, since a violation prevents compilation. What a test should pin down is the text beside each member: a few direct expectations such as UvcPropertyId::saturation giving "saturation" and IspPropertyId::saturation giving the same string from index 2 instead of 3. An out-of-range cast such as 40 giving "40" is worth keeping fixed as well. Existing expectations on the names and on the order of the member lists should hold without adjustment, because neither changes.

@@ -1,7 +1,7 @@
 /*
  * Turns property identifiers into text and lists the members of the three enumerations. One name
- * table per enumeration, indexed by the enum's integer value, drives both: its length gives the
- * member list and its entries give the names. PropertyIdentifier picks the table through its
+ * table per enumeration, indexed by the enum's integer value, drives both: its rows pair each
+ * member with its name, in declaration order. PropertyIdentifier picks the table through its
  * family and joins enumeration and member name into the qualified form. Adding or moving an enum
  * member therefore means changing the table at the same position.
  */
@@ -13,83 +13,90 @@
 
 namespace {
 
+// One table row. The member stands beside its name so that the compiler can compare the enum value
+// with the row's position.
+template <class E>
+struct NamedMember {
+    E id;
+    const char* name;
+};
+template <class E, std::size_t N>
+using NameTable = std::array<NamedMember<E>, N>;
+
+using Uvc = UvcPropertyId;
+using Isp = IspPropertyId;
+
 // Order must match UvcPropertyId exactly, since the enum value is the index: hue is 2 and finds
 // the third entry.
-constexpr std::array<const char*, 19> kUvcNames{"brightness",
-                                                "contrast",
-                                                "hue",
-                                                "saturation",
-                                                "sharpness",
-                                                "gamma",
-                                                "colorEnable",
-                                                "whiteBalance",
-                                                "whiteBalanceMode",
-                                                "backlightCompensation",
-                                                "gain",
-                                                "pan",
-                                                "tilt",
-                                                "roll",
-                                                "zoom",
-                                                "exposure",
-                                                "exposureMode",
-                                                "iris",
-                                                "focus"};
+constexpr NameTable<Uvc, 19> kUvcNames{{
+    {Uvc::brightness, "brightness"}, {Uvc::contrast, "contrast"}, {Uvc::hue, "hue"},
+    {Uvc::saturation, "saturation"}, {Uvc::sharpness, "sharpness"}, {Uvc::gamma, "gamma"},
+    {Uvc::colorEnable, "colorEnable"}, {Uvc::whiteBalance, "whiteBalance"},
+    {Uvc::whiteBalanceMode, "whiteBalanceMode"}, {Uvc::backlightCompensation, "backlightCompensation"},
+    {Uvc::gain, "gain"}, {Uvc::pan, "pan"}, {Uvc::tilt, "tilt"}, {Uvc::roll, "roll"},
+    {Uvc::zoom, "zoom"}, {Uvc::exposure, "exposure"}, {Uvc::exposureMode, "exposureMode"},
+    {Uvc::iris, "iris"}, {Uvc::focus, "focus"},
+}};
 
 // The same positional rule holds for IspPropertyId. Shared names can have different numbers, for
 // example saturation is 3 in the UVC enumeration and 2 here.
-constexpr std::array<const char*, 27> kIspNames{"brightness",
-                                                "contrast",
-                                                "saturation",
-                                                "whiteBalanceMode",
-                                                "whiteBalanceTemperature",
-                                                "exposureMode",
-                                                "exposureTime",
-                                                "exposureMinTime",
-                                                "exposureMaxTime",
-                                                "exposureGain",
-                                                "gamma",
-                                                "sharpness",
-                                                "backlightCompensation",
-                                                "specialEffectMode",
-                                                "denoise",
-                                                "flipMode",
-                                                "pan",
-                                                "tilt",
-                                                "zoom",
-                                                "flickMode",
-                                                "jpegQuality",
-                                                "triggerMode",
-                                                "ehdrMode",
-                                                "ehdrExposureMinNumber",
-                                                "ehdrExposureMaxNumber",
-                                                "ehdrRatioMin",
-                                                "ehdrRatioMax"};
+constexpr NameTable<Isp, 27> kIspNames{{
+    {Isp::brightness, "brightness"}, {Isp::contrast, "contrast"}, {Isp::saturation, "saturation"},
+    {Isp::whiteBalanceMode, "whiteBalanceMode"}, {Isp::whiteBalanceTemperature, "whiteBalanceTemperature"},
+    {Isp::exposureMode, "exposureMode"}, {Isp::exposureTime, "exposureTime"},
+    {Isp::exposureMinTime, "exposureMinTime"}, {Isp::exposureMaxTime, "exposureMaxTime"},
+    {Isp::exposureGain, "exposureGain"}, {Isp::gamma, "gamma"}, {Isp::sharpness, "sharpness"},
+    {Isp::backlightCompensation, "backlightCompensation"}, {Isp::specialEffectMode, "specialEffectMode"},
+    {Isp::denoise, "denoise"}, {Isp::flipMode, "flipMode"}, {Isp::pan, "pan"}, {Isp::tilt, "tilt"},
+    {Isp::zoom, "zoom"}, {Isp::flickMode, "flickMode"}, {Isp::jpegQuality, "jpegQuality"},
+    {Isp::triggerMode, "triggerMode"}, {Isp::ehdrMode, "ehdrMode"},
+    {Isp::ehdrExposureMinNumber, "ehdrExposureMinNumber"},
+    {Isp::ehdrExposureMaxNumber, "ehdrExposureMaxNumber"},
+    {Isp::ehdrRatioMin, "ehdrRatioMin"}, {Isp::ehdrRatioMax, "ehdrRatioMax"},
+}};
 
-constexpr std::array<const char*, 2> kRealtimeNames{"currentExposureTime", "currentGain"};
+constexpr NameTable<RealtimePropertyId, 2> kRealtimeNames{{
+    {RealtimePropertyId::currentExposureTime, "currentExposureTime"},
+    {RealtimePropertyId::currentGain, "currentGain"},
+}};
 
 // Each check compares the last member's value plus one with the table length, 18 + 1 == 19 for
 // UVC, so a member inserted before the last one without a name stops the build. A member appended
-// at the end must also replace the one named here, and the order of the names is not checked.
+// at the end must also replace the one named here. The order of the rows is checked further down.
 static_assert(static_cast<std::size_t>(UvcPropertyId::focus) + 1 == kUvcNames.size());
 static_assert(static_cast<std::size_t>(IspPropertyId::ehdrRatioMax) + 1 == kIspNames.size());
 static_assert(static_cast<std::size_t>(RealtimePropertyId::currentGain) + 1 == kRealtimeNames.size());
 
-// The array is passed only so that its length N can be deduced. The values 0 to N - 1 are cast to
-// E, which requires an enumeration that runs from 0 without gaps.
+// Whether each row stands at the index given by its member's enum value. This catches members that
+// change places, which leave the length and the last value as they were.
 template <class E, std::size_t N>
-std::vector<E> membersOf(const std::array<const char*, N>&) {
+constexpr bool rowsFollowEnum(const NameTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(kUvcNames));
+static_assert(rowsFollowEnum(kIspNames));
+static_assert(rowsFollowEnum(kRealtimeNames));
+
+// The rows are in declaration order, as checked above, and so is the result.
+template <class E, std::size_t N>
+std::vector<E> membersOf(const NameTable<E, N>& table) {
     std::vector<E> out;
     out.reserve(N);
-    for (std::size_t i = 0; i < N; ++i) out.push_back(static_cast<E>(i));
+    for (const NamedMember<E>& row : table) out.push_back(row.id);
     return out;
 }
 
-template <std::size_t N>
-QString nameAt(const std::array<const char*, N>& names, int index) {
+// E is deduced from both arguments, so an id cannot be looked up in another enumeration's table.
+template <class E, std::size_t N>
+QString nameOf(const NameTable<E, N>& names, E id) {
+    const int index = static_cast<int>(id);
     // An index outside the table, possible when an arbitrary integer was cast to the enum, yields
     // its number as text: 40 gives "40".
     if (index < 0 || static_cast<std::size_t>(index) >= N) return QString::number(index);
-    return QString::fromLatin1(names[static_cast<std::size_t>(index)]);
+    return QString::fromLatin1(names[static_cast<std::size_t>(index)].name);
 }
 
 }  // namespace
@@ -111,9 +118,9 @@
     return members;
 }
 
-QString propertyIdName(UvcPropertyId id) { return nameAt(kUvcNames, static_cast<int>(id)); }
-QString propertyIdName(IspPropertyId id) { return nameAt(kIspNames, static_cast<int>(id)); }
-QString propertyIdName(RealtimePropertyId id) { return nameAt(kRealtimeNames, static_cast<int>(id)); }
+QString propertyIdName(UvcPropertyId id) { return nameOf(kUvcNames, id); }
+QString propertyIdName(IspPropertyId id) { return nameOf(kIspNames, id); }
+QString propertyIdName(RealtimePropertyId id) { return nameOf(kRealtimeNames, id); }
 
 // The members are listed one by one, so a new eHDR member counts as unrelated until it is added
 // here.
